The heap test for cached texts claims more than it checks. It says forgetting every text gives back about what was counted, but it never looks at the heap after a cache is gone. The count it takes belongs to a different cache and is only compared with zero. The byte bound is checked at two moments of the long clock run, and nothing checks that a text shown at every paint stays cached. The heap figure also misses large blocks that malloc maps separately. Make the test verify these claims, so that a leak or a wrong count fails it.

The comment on the last part of the test says that the count stays honest because forgetting every text gives back about what the texts were counted as. The code under it does not test that. `counted` is read from `cache`, the heap growth `held` is measured on a second cache called `other`, and the two figures never meet. `counted` is only compared with zero, and `held` is compared with a limit built from `kMaxTextBytes`.

That limit is 2 * 192 * 1024 + 64 * 1024, which is 458752 bytes. Suppose `other` counts 190000 bytes while its texts hold 40000. The present check asks whether 40000 is below 458752, so it passes, although the count is almost five times too high and the cache would be evicting texts it has room for. With the count of `other` itself on both sides, the second comparison asks whether 190000 is below 2 * 40000 + 65536, which is 145536, and it fails as it should.

The opposite error can slip through as well when the cache stops short of its limit. With 60000 counted and 300000 held, the present check still passes. Measured against the cache's own count, the limit becomes 2 * 60000 + 65536, or 185536, and 300000 exceeds it. I also require the count of `other` to be at most `kMaxTextBytes`, so the new limit can never be looser than the present one.

The giving back needs a reading of its own. `other` is destroyed at the closing brace, and the only thing after it is the comparison of `counted` with zero. If the destructor left 250000 bytes behind, nothing would notice. I read the heap again after the block and expect it to be below `before` plus 64 KiB. I write it as an addition because the heap may end up slightly smaller than `before`, and an unsigned subtraction would then wrap to a huge number.

The 64 KiB of slack is the allowance the test already uses for `held`. It is needed because malloc keeps some freed chunks in per-thread caches and still reports them as in use. Texts of a few similar lengths should leave only tens of kilobytes there at most, while a leaked cache would probably leave well over 100 KiB, so the allowance separates the two cases. An exact comparison would test the allocator rather than the font cache.

The helper `heapInUse` has a gap too. It returns `uordblks`, which covers what the arenas have handed out, but glibc reports blocks it obtains directly through mmap in `hblkhd`. With the default threshold of 128 KiB, a block of 200000 bytes would leave the present figure unchanged. Adding `hblkhd` makes both kinds visible, and it also removes a false change when a similar block moves from one kind to the other. The texts themselves are far too small to be mapped, so this matters for larger buffers.

In the clock run, `textBytes` is compared with the limit after 3000 simulated seconds and again after 23000. A cache that overshoots and only later trims itself would pass if it happened to be trimmed at those two moments. The header says the texts of all fonts together stay within the limit, with no exception for moments in between, so I check after every simulated second. That includes the two present moments, so the separate comparisons become unnecessary.

The test's own comment also says that the cache keeps what a paint uses, and nothing verifies that. The text " Swap: 64 Kb " is drawn in every second for this purpose, but a cache that threw it out each time would give the same results. Looking for it right after drawing would prove little. I look before the next second begins its work, when it was last used one second earlier, and for all seconds but the first it must still be there.

I considered detecting a lost text through `textCount` or `textBytes` by measuring it again and seeing whether the figures move. This does not work on a full cache: adding the text back evicts another one, and both figures can come out the same. `Entry::texts` is a public map keyed by the text, and its hash and comparison accept string views, so asking it directly is simpler and unambiguous.

The same map lets me check the total. Each cached text records the bytes it is counted as, so adding up those records over the fonts should give `textBytes`, and the number of records should give `textCount`. If eviction subtracted the wrong amount, the total would drift over thousands of evictions while every individual figure looked plausible. I do this after each stretch of the clock run and once for `other`. The helper also requires the sum to be above zero, which preserves the present check on `cache`.

I do not recompute each record with `bytesOf`. A text outside ASCII gets its layout only once it is drawn, and whether the record and a fresh computation agree at every stage depends on details that this test should not fix. The stored figure is what the total is built from, so that is the relation worth pinning.

The checks within the clock run have to stop at the first failure, because 23000 simulated seconds would otherwise flood the output with the same message. They are therefore fatal assertions inside a lambda. A fatal assertion there only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Each message names the second at which the check failed.

The steady-state comparison between `full` and `later` keeps its 32 KiB margin and its message. `full` is still read directly after the first 3000 seconds, before the new summation, so the baseline is taken at the same point. The summation only walks existing maps and should leave nothing on the heap. Nothing in the cache needs to change for any of this: the test asks for what the cache's own description already promises.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,8 +69,28 @@
 
 namespace {
 
+// What malloc has handed out: from its arenas, and the large blocks it maps
+// on their own, which uordblks leaves out.
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The cache's totals are those of its texts, added up one by one over the
+// fonts it was used with.
+void expectCountAddsUp(platform::pm::QtFontCache& cache,
+                       std::initializer_list<const platform::pm::FontRequest*> fonts) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto* font : fonts) {
+        for (const auto& item : cache.entry(*font).texts) {
+            ++count;
+            bytes += item.second.bytes;
+        }
+    }
+    EXPECT_GT(bytes, 0u);
+    EXPECT_EQ(cache.textCount(), count);
+    EXPECT_EQ(cache.textBytes(), bytes);
 }
 
 // A clock, an elapsed time and free space bring new texts every second for
@@ -85,6 +107,8 @@
     QImage image(420, 50, QImage::Format_RGB32);
     QPainter painter(&image);
     char text[96];
+    // What every paint shows again, among texts that are new each second.
+    const std::string_view shownAgain = " Swap: 64 Kb ";
     auto second = [&](int t) {
         std::snprintf(text, sizeof text, "64 / %d,%03d Kb  %02d:%02d:%02d ", 1000 + t % 7, t % 1000,
                       t / 3600 % 24, t / 60 % 60, t % 60);
@@ -96,23 +120,32 @@
         // Beyond ASCII: Qt's own layout, the larger kind.
         std::snprintf(text, sizeof text, " Process: %d Thr\xc3\xa9" "ads: %d ", 200 + t % 50, t);
         cache.draw(painter, *header, QPoint(2, 40), text);
-        // What every paint shows again.
-        cache.draw(painter, *header, QPoint(2, 40), " Swap: 64 Kb ");
+        cache.draw(painter, *header, QPoint(2, 40), shownAgain);
     };
-    for (int t = 0; t < 3000; ++t)
-        second(t);
+    // The bound holds after every second, and what the last paint showed is
+    // still there when the next one starts.
+    auto run = [&](int from, int to) {
+        for (int t = from; t < to; ++t) {
+            if (t > 0) {
+                ASSERT_TRUE(cache.entry(*header).texts.contains(shownAgain))
+                    << "forgotten before second " << t;
+            }
+            second(t);
+            ASSERT_LE(cache.textBytes(), platform::pm::QtFontCache::kMaxTextBytes)
+                << "after second " << t;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(run(0, 3000));
     const std::size_t full = heapInUse();
-    EXPECT_LE(cache.textBytes(), platform::pm::QtFontCache::kMaxTextBytes);
-    for (int t = 3000; t < 23000; ++t)
-        second(t);
-    EXPECT_LE(cache.textBytes(), platform::pm::QtFontCache::kMaxTextBytes);
+    expectCountAddsUp(cache, {&*first, &*header});
+    ASSERT_NO_FATAL_FAILURE(run(3000, 23000));
+    expectCountAddsUp(cache, {&*first, &*header});
     // Steady: what the heap holds does not grow with the texts seen.
     const std::size_t later = heapInUse();
     EXPECT_LT(later, full + 32 * 1024) << "grew by " << (later - full) << " bytes";
 
-    // The count stays honest: forgetting every text gives back about what
-    // they were counted as.
-    const std::size_t counted = cache.textBytes();
+    // The count stays honest: the texts of a cache hold about what they are
+    // counted as, and forgetting them all gives that back.
     const std::size_t before = heapInUse();
     {
         platform::pm::QtFontCache other;
@@ -120,10 +153,16 @@
             other.textWidth(*first, std::to_string(t * 7919) + " Kb Free 12:34:56 ");
         EXPECT_GT(other.textCount(), 100u);
         const std::size_t held = heapInUse() - before;
-        EXPECT_LT(held, 2 * platform::pm::QtFontCache::kMaxTextBytes + 64 * 1024)
+        expectCountAddsUp(other, {&*first});
+        const std::size_t counted = other.textBytes();
+        EXPECT_LE(counted, platform::pm::QtFontCache::kMaxTextBytes);
+        EXPECT_LT(held, 2 * counted + 64 * 1024)
             << "the texts hold far more than they are counted as";
+        EXPECT_LT(counted, 2 * held + 64 * 1024)
+            << "the texts are counted as far more than they hold";
     }
-    EXPECT_GT(counted, 0u);
+    // Malloc's own caches may keep a few of the freed blocks.
+    EXPECT_LT(heapInUse(), before + 64 * 1024) << "forgotten texts stay on the heap";
 }
 
 } // namespace
